When the game hangs during a desktop test, the whole test run hangs with it, because waiting for the child process has no time limit. A crash is also hard to recognise: a run ended by a signal gives an exit code of -1 and no explanation.

A run that goes on far longer than its requested game time should be stopped and reported with exit code -1, even if the game exits cleanly once told to stop. When a run is stopped this way or ended by a signal, the captured standard error should finish with a line saying which happened. Runs that exit by themselves must report what they do today.

`Run` forks, and the parent then calls `waitpid(pid, &status, 0)`, which blocks until the child changes state. Nothing bounds that call. If the game deadlocks, or waits on a display that never answers, the parent waits as long as the child does. The test that called `Run` never gets an `Outcome`, so it can't even fail. A test helper should turn that situation into a failed check.

The second weakness sits in the same condition. `exitCode` is set only when `WIFEXITED(status)` holds, so a child ended by a signal leaves it at -1 and the signal number in `status` is thrown away. `o.err` then holds whatever the game managed to write, which for a segmentation fault may well be nothing. If I add a time limit and report it only as -1, a hang and a crash look identical, so the limit and the explanation belong together.

The `Outcome` struct is declared in the header and has no field for how the child ended. I put the explanation at the end of `o.err`, because that is the text someone reads when a desktop test fails. The line is prefixed with `GameProcess:` so that nobody takes it for the game's own output, and it starts on a fresh line even when the game's last write has no newline. It appears only when the run is stopped or ended by a signal. A test that expects a clean exit and inspects `err` therefore sees the same text as now.

For the wait itself, I poll with `WNOHANG` and sleep 10 milliseconds between attempts. An `alarm` or a `SIGCHLD` handler would change signal state for the whole test process, and a watcher thread would have to be careful not to signal a pid that has already been reaped. Calling `alarm` in the child before `execve` is tempting because it survives the exec, but the game or one of its libraries could reset it, and a stop would then look like any other signal. Polling keeps everything in one thread, and its cost is at most about one poll interval of extra delay per run.

The limit has to be generous, because `seconds` is game time and the limit is wall-clock time. A software-rendered window on a busy machine can run much slower than real time, and a limit that fails a slow but healthy run is worse than none. I use 120 seconds plus 20 wall-clock seconds for each game second. The test fixture passes `seconds` straight through to `Run`, so longer plays get a longer limit without any change there. If the test runner has its own timeout, it should still be checked that it is larger than these values, since otherwise it fires first.

At the limit I send `SIGTERM` before `SIGKILL`. Standard output goes to a file and is therefore probably buffered inside the game, so a child that is merely slow gets five seconds to shut down and flush it. One that ignores the request is killed, and the blocking `waitpid` after that is safe because `SIGKILL` can't be caught. A game that answers `SIGTERM` with a normal exit would have status 0, and passing that on would make an overrun look like success. So the exit status is deliberately not read once the limit has passed, and `exitCode` stays at -1.

Take `Run(2, flags)` with a game that never returns. Today the call never returns either. With the limit, it is 120 + 2 * 20 = 160 seconds. After that the child gets `SIGTERM` and, if needed, `SIGKILL` five seconds later. `exitCode` is -1 and `err` ends with `GameProcess: stopped after 160 seconds`. If the same run instead crashes with signal 11, today it gives -1 and only the game's own error text. Afterwards it still gives -1, but the text ends with `GameProcess: ended by signal 11`.

The other outcomes keep their values. A child that exits with 3 is reaped by the polling loop, `WIFEXITED` is true, and `exitCode` is 3 with no extra text. A failed `execve` still reaches `_exit(127)` and reports 127. A failed fork skips the wait and leaves -1, as now. If `waitpid` itself returns an error, the loop stops at once and the code also stays at -1, without a claim about a signal or a timeout.

A test should pin down that a normal run still returns its own exit code and that `err` has no `GameProcess:` line in that case. The signal path is worth a check if the game has a flag that makes it abort. The timeout path is awkward to test through `Run`, because the base limit alone is two minutes, so I would verify it by hand with a child that sleeps, rather than slow every test run down.

@@ -2,24 +2,68 @@
  * Runs the game as a child process and collects what it leaves behind. The constructor makes a
  * private temporary folder, each run writes its screenshot and output there under its own number,
  * and the destructor removes the folder. The data folder inside is shared by the runs of one
- * object, so a later run starts with whatever an earlier one saved.
+ * object, so a later run starts with whatever an earlier one saved. A run that far outlasts its
+ * game time is stopped, so a hanging game fails its test instead of blocking the rest.
  */
 #include "desktop/GameProcess.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <thread>
 
 namespace desktop_tests {
 
 namespace fs = std::filesystem;
 
 namespace {
+using Seconds = std::chrono::duration<double>;
+
+// A run's limit in wall-clock time. A slow machine can stretch game time a lot, so the limit is
+// far above what a healthy run needs and only catches one that hangs.
+constexpr Seconds kBaseLimit{120};
+constexpr double kLimitPerGameSecond = 20;
+// How long a child that was asked to stop has before it is killed.
+constexpr Seconds kStopGrace{5};
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// Returns pid once the child has ended, 0 if it still runs at the limit, -1 if waitpid fails.
+pid_t WaitFor(pid_t pid, int& status, Seconds limit) {
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        pid_t got = waitpid(pid, &status, WNOHANG);
+        if (got != 0 || std::chrono::steady_clock::now() - start >= limit) return got;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
+
+// Waits for the child and stops it at the limit. exitCode is set only if the child exits by
+// itself; if it is stopped or a signal ends it, the returned text says so.
+std::string WaitForEnd(pid_t pid, Seconds limit, int& exitCode) {
+    int status = 0;
+    pid_t got = WaitFor(pid, status, limit);
+    if (got == 0) {
+        kill(pid, SIGTERM);
+        if (WaitFor(pid, status, kStopGrace) == 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        }
+        // The status is ignored: a clean exit after SIGTERM must not pass for a good run.
+        return "stopped after " + std::to_string(static_cast<long>(limit.count())) + " seconds";
+    }
+    if (got == pid && WIFEXITED(status)) exitCode = WEXITSTATUS(status);
+    if (got == pid && WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "";
+}
+
 // A file that can't be opened reads as an empty string.
 std::string ReadAll(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
@@ -43,6 +87,7 @@
 GameProcess::Outcome GameProcess::Run(double seconds, const std::vector<std::string>& flags) {
     Outcome o;
     int n = ++runs_;
+    const Seconds limit = kBaseLimit + Seconds(seconds * kLimitPerGameSecond);
     fs::path shot = dir_ / ("shot" + std::to_string(n) + ".png");
     fs::path out = dir_ / ("out" + std::to_string(n) + ".txt");
     fs::path err = dir_ / ("err" + std::to_string(n) + ".txt");
@@ -68,12 +113,15 @@
         // from the parent.
         _exit(127);
     }
-    int status = 0;
-    // If the fork fails or a signal ends the child, exitCode keeps its -1.
-    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-        o.exitCode = WEXITSTATUS(status);
+    // If the fork fails or the child doesn't exit by itself, exitCode keeps its -1.
+    std::string note;
+    if (pid > 0) note = WaitForEnd(pid, limit, o.exitCode);
     o.out = ReadAll(out);
     o.err = ReadAll(err);
+    if (!note.empty()) {
+        if (!o.err.empty() && o.err.back() != '\n') o.err += '\n';
+        o.err += "GameProcess: " + note + "\n";
+    }
     std::string png = ReadAll(shot);
     if (auto pic = engine::Picture::Decode(reinterpret_cast<const std::uint8_t*>(png.data()),
                                            png.size())) {
